In the one-unit tests, four tests spell out the same session calls by hand. Choosing an axis always takes two calls that belong together, a click on the Max Speed Send button takes a long call that names the panel twice, and two tests build the same VELD30 and VELD50 line from the same option list. The repetition hides what each test is about and makes it easy for one copy to drift. Have each of these steps stated once and shared by the tests that use it. What the tests send and check must stay the same.

Three pieces of set-up and action repeat across these tests. The pair selectAxis followed by axisSelectDone is written out in three tests, with typed, "7" and "12" as the address. A Send click on the Max Speed box is written as a two-line SendButtonClicked call three times, twice for VELD30 and once for KTRA20. The line that has a VELD30 at 0 and a VELD50 at 7 is built twice from the same twoUnits arguments.

None of this is wrong today, but each copy carries a rule that the reader has to rediscover. selectAxis only changes the address the program talks to, and axisSelectDone runs the read-back that follows it. A test that makes the first call and forgets the second exercises half of Axis Select without saying so. SendButtonClicked takes the panel, and entriesOf takes it again, so a copy adapted to another model can easily change one and miss the other. That would send one panel's click with another panel's boxes.

I want three small functions in the anonymous namespace, where twoUnits already serves this kind of purpose. veld30WithVeld50At7 gives the simulator options, chooseAxis makes the two axis calls in order, and clickSendMax takes the panel once and uses it for both arguments. The last two take a UnitOnLine reference. JournalledLine derives from UnitOnLine publicly, so every bench here can be passed as it is, and neither function needs the journal or the tracker.

The tempting further step is to let the Send function also type the value into the box. I decide against it because of journalRowsNameTheUnitAtTheirAxis. That test sets the VELD30 Max box to 5200 once, clicks Send, chooses axis 7 and clicks Send again without touching the box. The second click therefore also relies on the box still holding 5200 after the axis change. Writing the box again before that click would hide a change to it in between, and so weaken the test. The assignments to view.boxes stay in the tests, and the function only clicks.

The moment at which the entries are taken matters too. entriesOf reads the profile and axis in force from the session's state, so it has to run at each click and not once for both. Inside clickSendMax it is evaluated on every call. With 5200 in the box, the first click in that test takes its entries at axis 0 and sends @0M1_5200. After chooseAxis with "7", the second click takes its entries at axis 7, with the same 5200. The present lines do exactly that, and the shared function keeps it.

For the axis calls, take the typed value "7" in axisSelectSendsNothingOfItsOwn. At present the test calls selectAxis("7") and then axisSelectDone(), and with chooseAxis the session receives the same two calls in the same order. An empty typed value is passed through untouched as well, and I add no check for it, because selectAxis itself treats an empty address as unchanged. In the axis define test, "12" is chosen after endAxisDefine, and that order also stays.

I keep the QVERIFY on UnitConnected, and the connect call before it, in the test bodies. A failing QVERIFY returns only from the function it stands in, so inside a shared function it would let the test run on with a unit that is not connected. The new functions therefore contain no checks at all, and a failure is still reported at the line of the test that made the comparison. The two-unit options function likewise only returns options, so each test still constructs its own bench and its own simulated unit.

No new test is needed, because the existing comparisons already pin this down. receivedBytes is compared with the exact lines in order, so a missing read-back, a second one or a changed address would show up there, and the journal rows name the axis of each write. I leave all of those expectations alone. The functions use only types and calls the tests already use, so no include changes.

@@ -35,6 +35,26 @@
     UnitSimOptions options = unitOf(model, 9600, second);
     options.address = address;
     return options;
+}
+
+// A VELD30 at 0 and a VELD50 at 7 on one line.
+UnitSimOptions veld30WithVeld50At7()
+{
+    return twoUnits(QStringLiteral("VELD30"), 0, {"--also-address", "7", "--also-model", "VELD50"});
+}
+
+// Axis Select as a whole: the address chosen, then the read-back.
+void chooseAxis(UnitOnLine &line, const QString &address)
+{
+    line.session->selectAxis(address);
+    line.session->axisSelectDone();
+}
+
+// A click on a panel's Max Speed Send button, its boxes as they are now.
+void clickSendMax(UnitOnLine &line, Model panel)
+{
+    line.session->SendButtonClicked(panel, ParamKey::Max,
+                                    line.view.entriesOf(panel, line.session->state));
 }
 
 } // namespace
@@ -81,14 +101,12 @@
     QFETCH(QString, typed);
     QFETCH(Lines, heard);
     QFETCH(QString, model);
-    JournalledLine bench(
-        twoUnits(QStringLiteral("VELD30"), 0, {"--also-address", "7", "--also-model", "VELD50"}));
+    JournalledLine bench(veld30WithVeld50At7());
     bench.connect();
     QVERIFY(bench.session->state.UnitConnected);
     QCOMPARE(bench.tracker->unitModel(), QStringLiteral("VELD30"));
 
-    bench.session->selectAxis(typed);
-    bench.session->axisSelectDone();
+    chooseAxis(bench, typed);
     const int readBack = int(verifyQueries(Model::VELD30).size());
     QCOMPARE(bench.unit.receivedBytes(), heard.mid(0, readBack));
 
@@ -116,8 +134,7 @@
 {
     QFETCH(bool, findFirst);
     QFETCH(QString, rowAtSeven);
-    JournalledLine bench(
-        twoUnits(QStringLiteral("VELD30"), 0, {"--also-address", "7", "--also-model", "VELD50"}));
+    JournalledLine bench(veld30WithVeld50At7());
     bench.connect();
     QVERIFY(bench.session->state.UnitConnected);
     Lines heard;
@@ -133,12 +150,9 @@
     QCOMPARE(bench.tracker->unitModel(), QStringLiteral("VELD30"));
 
     bench.view.boxes[{Model::VELD30, ParamKey::Max}] = QStringLiteral("5200");
-    bench.session->SendButtonClicked(Model::VELD30, ParamKey::Max,
-                                     bench.view.entriesOf(Model::VELD30, bench.session->state));
-    bench.session->selectAxis(QStringLiteral("7"));
-    bench.session->axisSelectDone();
-    bench.session->SendButtonClicked(Model::VELD30, ParamKey::Max,
-                                     bench.view.entriesOf(Model::VELD30, bench.session->state));
+    clickSendMax(bench, Model::VELD30);
+    chooseAxis(bench, QStringLiteral("7"));
+    clickSendMax(bench, Model::VELD30);
 
     // Axis Select reads the new axis back; nothing follows the last run.
     heard += Lines{"@0M1_5200\r"} + verifyQueries(Model::VELD30) +
@@ -287,8 +301,7 @@
         Model::KTRA20, ParamKey::Max,
         {{{ParamKey::Max, left}}, QStringLiteral("1"), QStringLiteral("0")});
     bench.view.boxes[{Model::KTRA20, ParamKey::Max}] = clicked;
-    bench.session->SendButtonClicked(Model::KTRA20, ParamKey::Max,
-                                     bench.view.entriesOf(Model::KTRA20, bench.session->state));
+    clickSendMax(bench, Model::KTRA20);
 
     QCOMPARE(bench.unit.receivedBytes(),
              (Lines{"@0M1_" + left.toLatin1() + "\r", "@0M1_" + clicked.toLatin1() + "\r"} +
@@ -306,8 +319,7 @@
     QCOMPARE(bench.session->beginAxisDefine(), QStringLiteral("0\r"));
     QVERIFY(bench.session->defineAxis(QStringLiteral("12")));
     bench.session->endAxisDefine(); // its read-back at 0 finds no unit there
-    bench.session->selectAxis(QStringLiteral("12"));
-    bench.session->axisSelectDone();
+    chooseAxis(bench, QStringLiteral("12"));
 
     QCOMPARE(bench.unit.receivedBytes(), (Lines{"@%\r", "@~12\r"} + verifyQueries(Model::VELD30) +
                                           verifyQueries(Model::VELD30, "12")));
